The host functions in this file repeat themselves where they should agree. `bhGetInputPortSignal`, `bhGetOutputPortSignal` and `bhGetDWork` each spell out the same lookup, null check and phase mask. In `bhSetCurrentOutputPortDimensions`, the rule for an acceptable current size is spread over two conditions that both compare with the settled size. `bhGetCurrentInputPortDimensions` goes on to check the dimension after the port has turned out to be missing. Restructure these five functions so that the shared behaviour and the size rule are each stated once. Results, fault texts, allowed phases and trace lines must stay as they are.

The three address getters do the same work. Each saves `__func__`, builds a lambda that looks up an index through a member of `S`, gives null when nothing is found, and passes the lambda to `hostAddress` with `WITH_BUFFERS` and the index. Only two things really differ: which member does the lookup, and which memory of the found object is returned. Those two facts are buried in six or more lines of identical plumbing per function.

The cost is that the policy exists in three copies. If the phase mask or the treatment of a missing element ever has to change, three places must change together, and nothing makes a forgotten one visible. The one deliberate difference is that inputs are read through the port's `data()`, while outputs always use their own `buffer`. It deserves to stand out, and today it is easy to overlook among the repetition.

The size rule in `bhSetCurrentOutputPortDimensions` has a different problem. `isInRange` tests that `dim` and `size` are not negative and that `size` is at most the settled size. The following condition then adds that, unless the mode is variable, `size` must equal the settled size. For a port that is not variable, the upper bound is therefore redundant, and the reader has to combine a negation, an "or" and a nested "and" to find out what is accepted.

I want to state that rule positively, in a function that answers whether a port admits a size along a dimension. Negative arguments are rejected first. After that the mode picks the comparison: at most the settled size for `DIMS_MODE_VARIABLE`, equality for anything else. The setter then only has to choose between recording the fault and, when the dimension is one that the current size has, storing the size, and the explanatory comment moves to the rule it describes.

Take an output settled at 2-by-100 in variable mode and a call with dimension 1 and size 40. Today `isInRange` is true and the mode clause is false, so the size is stored. Under the new rule, 40 is at most 100, so it is stored as well. In fixed mode today, `isInRange` is still true but 40 differs from 100, so a fault is recorded. With the new rule 40 is not equal to 100, so the same fault is recorded, naming size 40, dimension 1 and the settled size.

The edges agree too. A size of 101 fails in either mode, a size of -1 fails before any comparison, and a negative dimension fails before it reaches `dims.size`, just as the short-circuit in `isInRange` ensures now. A mode that is still unset counts as not variable and demands equality, as it does today. I keep the test for `DIMS_MODE_VARIABLE` rather than one for the fixed mode precisely so that this case does not change.

For the getters I choose a small template that takes the finding member as a pointer and the address choice as a callable. `input` and `output` give a `Port*`, and `workVector` gives a `WorkVector*`, so the element type is deduced from the member pointer. The return type follows from the callable: `const void*` for inputs, `void*` for outputs and work vectors. The exported signatures therefore keep their constness without a cast.

One alternative would be a single function that takes a direction or a kind and switches on it. That would put the differences back into one branchy body and would force a common return type, with a cast for the writable addresses. A macro would remove the repetition as well, but it would hide the types and be harder to step through. The template keeps each exported function down to two statements: where the elements lie, and how they are found.

The function name needs care. Inside a lambda `__func__` names the lambda's call operator, and inside a shared helper it would name the helper. Faults and trace lines must keep showing the name the block called, so each exported function passes its own `__func__` along. The helper must also stand outside the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace ahead of that block satisfies this and keeps both helpers local to this source file.

`bhGetCurrentInputPortDimensions` is a smaller case of the same untidiness. It looks up the port, checks the dimension whether or not the port exists, and then tests both again in the return expression. Its comment says that the negative dimension also records a fault, which suggests that a missing port does not, although `input` records one itself. I return 0 as soon as the port is missing, then handle the negative dimension, and finally read the size without any further test.

The only call in which that order could matter is one with a bad port and a negative dimension together. Today the lookup records its fault first and the dimension fault is offered second. An instance keeps its first fault, so the later one is probably dropped already, and the block gets 0 either way. With a valid port and dimension -1, the fault text and the answer 0 are the same as now, and a valid pair still gives the current size.

Tests should pin down what must not move. For the size rule I would cover 0, 40, 100 and 101 along dimension 1 of a 2-by-100 output in variable mode, and 40 and 100 in fixed mode, including the exact fault text for 40. For the getters, an input connected to outside data should give that data's address, while an output gives its own buffer. An index out of range should give null, and the trace line should carry the exported function's name. The bad port combined with a negative dimension is worth a case as well, because it is the one place where the order of checks changes.

@@ -2,7 +2,8 @@
  * Exports the functions a block calls while it runs: the addresses of input signals, output
  * buffers and work vectors, current variable sizes, its user-data pointer and the pending error
  * text. Address getters are allowed only in phases that have buffers and go through hostAddress,
- * so the trace names what lies at an address instead of printing it.
+ * so the trace names what lies at an address instead of printing it. What the address getters have
+ * in common, and the rule for an output's current size, stand once, ahead of the exported functions.
  */
 #include "host_call.h"
 
@@ -12,38 +13,54 @@
 
 namespace sysobj {
 
+namespace {
+
+/// Answers an address getter: finds the element behind an index, then gives the address of its memory.
+///
+/// @param find       the member of S that finds the element; it gives null, and records a fault, when out of range
+/// @param addressOf  gives the address within an element that was found
+template <typename Element, typename AddressOf>
+auto elementAddress(SysObjAdaptorSFun* S, const char* function,
+                    Element* (SysObjAdaptorSFun::*find)(int, const char*), int idx, AddressOf addressOf) noexcept
+{
+    const auto body = [&] {
+        const Element* const found = (S->*find)(idx, function);
+        return found != nullptr ? addressOf(*found) : nullptr;
+    };
+    return hostAddress(S, function, WITH_BUFFERS, body, idx);
+}
+
+/// Whether the port may take this current size along dim: from 0 to the settled size in variable mode, else exactly the
+/// settled size. Settled 2-by-100 admits 40 along dimension 1 in variable mode, but only 100 in fixed mode.
+bool admitsCurrentSize(const Port& port, int dim, int size) noexcept
+{
+    if (dim < 0 || size < 0)
+        return false;
+    const int settled = port.dims.size(dim);
+    return port.mode == DIMS_MODE_VARIABLE ? size <= settled : size == settled;
+}
+
+}  // namespace
+
 extern "C" {
 
 const void* bhGetInputPortSignal(SysObjAdaptorSFun* S, int port) noexcept
 {
-    const char* const function = __func__;
-    const auto body = [&]() -> const void* {
-        const Port* const found = S->input(port, function);
-        return found != nullptr ? found->data() : nullptr;
-    };
-    return hostAddress(S, function, WITH_BUFFERS, body, port);
+    const auto addressOf = [](const Port& found) { return found.data(); };
+    return elementAddress(S, __func__, &SysObjAdaptorSFun::input, port, addressOf);
 }
 
 void* bhGetOutputPortSignal(SysObjAdaptorSFun* S, int port) noexcept
 {
-    const char* const function = __func__;
-    const auto body = [&]() -> void* {
-        const Port* const found = S->output(port, function);
-        // Output elements live in the port's own buffer, while inputs are read through the port's
-        // data().
-        return found != nullptr ? found->buffer.data() : nullptr;
-    };
-    return hostAddress(S, function, WITH_BUFFERS, body, port);
+    // Output elements live in the port's own buffer, while inputs are read through the port's data().
+    const auto addressOf = [](const Port& found) { return found.buffer.data(); };
+    return elementAddress(S, __func__, &SysObjAdaptorSFun::output, port, addressOf);
 }
 
 void* bhGetDWork(SysObjAdaptorSFun* S, int idx) noexcept
 {
-    const char* const function = __func__;
-    const auto body = [&]() -> void* {
-        const WorkVector* const vector = S->workVector(idx, function);
-        return vector != nullptr ? vector->buffer.data() : nullptr;
-    };
-    return hostAddress(S, function, WITH_BUFFERS, body, idx);
+    const auto addressOf = [](const WorkVector& found) { return found.buffer.data(); };
+    return elementAddress(S, __func__, &SysObjAdaptorSFun::workVector, idx, addressOf);
 }
 
 int bhGetCurrentInputPortDimensions(SysObjAdaptorSFun* S, int port, int dim) noexcept
@@ -51,10 +68,14 @@
     const char* const function = __func__;
     const auto body = [&] {
         const Port* const found = S->input(port, function);
-        if (dim < 0)
+        // A missing port and a negative dim both answer 0; input has recorded the fault of a missing port.
+        if (found == nullptr)
+            return 0;
+        if (dim < 0) {
             S->recordFault(fmt::format("{}: dimension {} does not exist", function, dim));
-        // A missing port or a negative dim answers 0; the negative dim also records a fault.
-        return found != nullptr && dim >= 0 ? found->current.size(dim) : 0;
+            return 0;
+        }
+        return found->current.size(dim);
     };
     return hostCall(S, function, WITH_BUFFERS, body, port, dim);
 }
@@ -66,11 +87,7 @@
         Port* const found = S->output(port, function);
         if (found == nullptr)
             return;
-        // The size must lie between 0 and the settled size, and equal it unless the mode is
-        // variable. Settled 2-by-100 in variable mode admits size 40 along dimension 1; in fixed
-        // mode 40 records a fault.
-        const bool isInRange = dim >= 0 && size >= 0 && size <= found->dims.size(dim);
-        if (!isInRange || (found->mode != DIMS_MODE_VARIABLE && size != found->dims.size(dim)))
+        if (!admitsCurrentSize(*found, dim, size))
             S->recordFault(fmt::format("{}: output port {}: current size {} along dimension {} does not fit {} ({})",
                                        function, port, size, dim, found->dims.text(), modeName(found->mode)));
         else if (dim < found->current.num())
